The component count printed by `stats` comes from the labels left by the last labelling. When the surface has changed since then, or holds vertices that no labelling has reached, the number can be wrong, although the vertex, edge and face counts beside it are current. `stats` should report how many connected components the surface has now, so that scripts can rely on the line.

The `stats` command puts `conn_comp[i]` for every vertex into a `std::set` and prints the size of the set. NOV, NOE and NOS on the same line are live counters, but the component figure is only as fresh as the last labelling, as the comment there admits. The store's description says that a label stays 0 until a labelling reaches the vertex, so the set also counts "not labelled yet" as if it were a component. In addition, `fill_conn_comp` is documented to do nothing on a surface without edges, so for such a surface even running `components` first does not help.

Two small cases show the error. Take four vertices with edges (0,1) and (2,3), whose labels are all 1 because an earlier edge (1,2) once held them together. The present code prints 1 component, and counting from the edges gives 2. Take three vertices, no edges and labels all 0. The present code again prints 1, whereas the right answer is 3. The first case is probably reachable through `undo`, because the snapshot holds counters, positions, edges, targets and faces but no labels; whether `undopaste` labels again afterwards still has to be checked.

I could call `fill_conn_comp` inside `stats`, but that would make a printing command rewrite labels and clear highlights, and it would still fail without edges. `count_components`, declared with the surface file functions, could be given an empty `ParsedSurface`. However, it is meant for judging a file against the store, and its description does not say what happens to an edge that names a missing vertex, while the relaxation's header explicitly allows for stores with such edges. I therefore prefer a small read-only count beside the command. It starts with one piece per vertex and subtracts one whenever an edge joins two pieces that are still separate.

With no vertices the count stays 0, as it is today. A vertex without edges counts as its own component. A repeated edge, or one from a vertex to itself, finds both ends under the same root and changes nothing, and the order of an edge's two ends does not matter. An edge with an end outside 0 to NOV-1 is skipped, so it can neither index past the working vector nor merge anything. Where the labels are complete and current, the old and new figures should agree, since the labelling probably follows the same edges. The wording and layout of the output line do not change, and `<set>` gives way to `<vector>`.

A test should build a store directly, set deliberately stale labels, run `stats` and expect the two results above: 2 for the split pairs and 3 for the edgeless vertices. It should also check that `conn_comp` is unchanged afterwards, that an empty store gives 0, and that a closed triangle of edges gives 1, so that the third edge is not subtracted twice.

@@ -1,6 +1,6 @@
 // Commands on the surface as a whole: loading, saving, undo, inspection.
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "cli/cli.h"
 #include "model/components.h"
@@ -68,14 +68,36 @@
                                   fill_center_conn_comp(c.s);
                                 }});
 
+// The number of connected components of the surface as it stands, counted from its edges: the
+// labels in conn_comp are only as fresh as the last labelling. A vertex without edges is a
+// component of its own; an edge naming a vertex the surface does not have joins nothing.
+int count_pieces(const Store& s) {
+  std::vector<int> parent(s.NOV);
+  for (int i = 0; i < s.NOV; ++i) parent[i] = i;
+  const auto root = [&parent](int v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  int pieces = s.NOV;
+  for (int i = 0; i < s.NOE; ++i) {
+    const int a = s.edge[i].first, b = s.edge[i].second;
+    if (a < 0 || a >= s.NOV || b < 0 || b >= s.NOV) continue;
+    const int ra = root(a), rb = root(b);
+    if (ra == rb) continue;
+    // The edge joins two pieces that were separate so far.
+    parent[rb] = ra;
+    --pieces;
+  }
+  return pieces;
+}
+
 const Registrar stats_cmd({"stats", "", "print the counts and the status line", 0, 0,
                            [](Context& c, const Args&) {
-                             std::set<int> labels;
-                             // The count is the number of distinct labels among the vertices, so
-                             // it reflects the last labelling; with no vertices it is 0.
-                             for (int i = 0; i < c.s.NOV; ++i) labels.insert(c.s.conn_comp[i]);
                              c.out << "vertices " << c.s.NOV << " edges " << c.s.NOE << " faces "
-                                   << c.s.NOS << " components " << labels.size() << "\n"
+                                   << c.s.NOS << " components " << count_pieces(c.s) << "\n"
                                    << "status " << c.s.messagetxt << "\n";
                            }});
 
